Dotted names passed to `EncodeName` have no way to carry a dot inside a label. DNS text form writes such a dot as `\.`, and any byte as `\DDD` in decimal, but today a backslash goes into the query as an ordinary byte and the dot after it splits the label. A unit whose mDNS label contains a dot therefore cannot be looked up.

Please support the RFC 1035 §5.1 escapes in dotted names. A malformed escape should yield nothing, and length limits should count the bytes that are sent. Names without a backslash must encode exactly as they do now.

`EncodeName` turns a dotted name into length-prefixed labels. It strips one final dot, then repeatedly calls `name.find('.')`, takes everything before that dot as a label and copies it to `wire` unchanged. The dot is therefore the only character with a meaning of its own, and every dot is a separator. A backslash is just another byte of the label.

On the wire this restriction does not exist: a DNS label is a counted run of bytes, so it may hold a dot, a space or a backslash. mDNS makes use of that freedom more than ordinary DNS does. The gap is only in the text form, for which RFC 1035 §5.1 already defines the answer: a backslash before a non-digit stands for that character, and a backslash before three decimal digits stands for the byte with that value. I want to accept exactly that notation rather than invent one.

Take `Lab\.2.local`. Today the first `find` stops at the dot after the backslash, so the labels are `Lab\` with 4 bytes, `2` with 1 byte and `local` with 5 bytes, 14 bytes of wire form with the length bytes and the terminating zero. That is a valid name, but not the one that was meant, and the caller gets no hint of it. With escapes resolved, the labels are `Lab.2` with 5 bytes and `local` with 5 bytes, which makes 13 bytes.

The final dot needs the same care. `ends_with('.')` looks at the last character alone, so for `a\.` it removes the escaped dot and leaves the two-byte label `a\`. The correct result is the single label `a.`. I could count the backslashes before the last dot, but it is simpler to drop the special case. If the code that reads a label also consumes the unescaped dot that ends it, a final dot leaves an empty rest and the loop ends. `unit.local.` then gives the same two labels as `unit.local`.

Dropping it must not let bad names through. For `a..`, the first label is `a`, and what remains is a lone dot, which reads as an empty label and is refused, as it is now. A leading dot, or two dots in the middle, fails in the same way. The root written as `.` is refused as an empty label, and the empty string still needs its own check before the loop, because otherwise the result would be a lone zero byte. So the separate test for an empty rest after a dot becomes unnecessary.

I considered keeping `find` and skipping any dot that follows a backslash. That goes wrong for `a\\.b`, where the backslash itself is escaped and the dot really is a separator. Unescaping the whole name before splitting is no better, since it erases the difference between the two kinds of dot. A single pass from left to right, which resolves each escape as it meets it, handles both. I will put it in two small helpers in the anonymous namespace, one for a label and one for the escape after a backslash, so that `EncodeName` keeps only the building of the wire form and the total limit.

The 63-byte limit has to apply to the resolved label, because that is what the length byte counts. A label of 60 letters followed by `\046` is written with 64 characters and is refused today, although it stands for only 61 bytes. It should pass. The check therefore moves behind the unescaping. The 255-byte limit already looks at `wire.size()`, which holds resolved bytes, so it needs no change.

Malformed escapes should give nothing rather than a guess. That covers a backslash at the very end, a digit that is not followed by two more digits, as in `\12x`, and a value above 255, as in `\256`. This is a visible change: `a\` encodes today as a two-byte label and will be refused. A literal backslash must now be written as `\\`. I think that is right, because the notation leaves no other reading of a single backslash, and guessing would send a query for a name nobody asked for.

For callers, the signature stays and a failure is still an empty optional. The lookup code uses `EncodeName(name).has_value()` as a check and later encodes the host, so both steps follow the same rules. If it also tests the dotted text for a `.local` ending, `a\.local` would probably pass that test although it is one label; that should still be checked, but it can at worst lead to a query that no unit answers.

Tests should pin down `Lab\.2.local` and `Lab\0462.local` giving identical bytes, `a\\.b` giving two labels, and `a\.` giving one. They should cover the three malformed forms, and the resolved length at 63 and 64 bytes. Plain names with and without a final dot, together with `.`, `a..` and `.a`, belong there too, because the handling of the final dot is what I restructure. An encoded name with an escaped dot, read back through `ReadName`, should give the same labels.

@@ -11,10 +11,62 @@
 // RFC 1035 §2.3.4: labels of at most 63 bytes, names of at most 255 in wire form.
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxName = 255;
+// RFC 1035 §5.1: in dotted form "\X" is the character X without its special meaning, and
+// "\DDD" the byte with that decimal value.
+constexpr char kEscape = '\\';
+constexpr std::size_t kEscapeDigits = 3;
+constexpr unsigned kMaxByte = 255;
 // The two top bits of a length byte: 00 a label, 11 a pointer; 01 and 10 are not in use.
 constexpr std::uint8_t kPointerBits = 0xC0;
 // Every jump goes further back, so the jumps end anyway; this keeps their number small.
 constexpr int kMaxJumps = 64;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes what follows a backslash off the front of `name`: the byte it stands for, or nothing
+// when the escape is cut short or its number is no byte.
+std::optional<char> takeEscaped(std::string_view& name) {
+    if (name.empty())
+        return std::nullopt;
+    if (!isDigit(name.front())) {
+        const char literal = name.front();
+        name.remove_prefix(1);
+        return literal;
+    }
+    if (name.size() < kEscapeDigits)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char digit : name.substr(0, kEscapeDigits)) {
+        if (!isDigit(digit))
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    if (value > kMaxByte)
+        return std::nullopt;
+    name.remove_prefix(kEscapeDigits);
+    return static_cast<char>(value);
+}
+
+// Takes the first label and the dot that ends it off the front of `name`, escapes resolved;
+// nothing when an escape is malformed or the label is empty or too long.
+std::optional<std::string> takeLabel(std::string_view& name) {
+    std::string label;
+    while (!name.empty()) {
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (c == '.')
+            break;
+        const std::optional<char> byte = c == kEscape ? takeEscaped(name) : c;
+        if (!byte)
+            return std::nullopt;
+        label += *byte;
+    }
+    if (label.empty() || label.size() > kMaxLabel)
+        return std::nullopt;
+    return label;
+}
 
 std::uint8_t byteAt(std::string_view message, std::size_t offset) {
     return static_cast<std::uint8_t>(message[offset]);
@@ -23,21 +75,16 @@
 } // namespace
 
 std::optional<std::string> EncodeName(std::string_view name) {
-    if (name.ends_with('.'))
-        name.remove_suffix(1);
     if (name.empty())
-        return std::nullopt; // the root has no address to ask for
+        return std::nullopt; // no label; the root "." fails below, as an empty one
     std::string wire;
     while (!name.empty()) {
-        const std::size_t dot = name.find('.');
-        const std::string_view label = name.substr(0, dot);
-        if (label.empty() || label.size() > kMaxLabel)
+        // A final dot goes with the label before it and leaves nothing to read.
+        const std::optional<std::string> label = takeLabel(name);
+        if (!label)
             return std::nullopt;
-        wire += static_cast<char>(label.size());
-        wire += label;
-        name.remove_prefix(dot == std::string_view::npos ? name.size() : dot + 1);
-        if (dot != std::string_view::npos && name.empty())
-            return std::nullopt; // an empty label after a dot
+        wire += static_cast<char>(label->size());
+        wire += *label;
     }
     wire += '\0';
     if (wire.size() > kMaxName)
